The colour correction shader leaves blending between the lookup table's grid points entirely to the texture sampler. With linear filtering, a neutral grey then takes in the coloured corners of its grid cell, so a strong grade can tint greys that the table itself keeps neutral along its diagonal. Please offer tetrahedral interpolation as an option, switched on by setting a float uniform named `tetrahedral` to 1. A program that never sets this uniform must get the same picture as today. Inputs of 0 and 1 must still meet the first and last grid points, and alpha must pass through unchanged.

The shader clamps the input colour to [0, 1], maps it to `at` so that 0 and 1 land on the centres of the first and last texels, and makes one `texture3D` call on `clut`. Everything between grid points is therefore decided by the sampler's filter. That filter is probably linear, since a table with 33 points per axis would band badly without it, but the texture setup is the place to confirm that.

Linear filtering of a 3D texture blends all eight corners of the cell that contains the colour. For a grey input, six of those corners are not grey. If the table bends colours strongly near the neutral axis, the errors of those six corners need not cancel, and the result picks up a tint even when both grey corners of the cell are neutral. The scale and offset in `at` are correct, so adjusting them would not help. The cause is the choice of corners.

Tetrahedral interpolation splits the cell into six tetrahedra that share the diagonal from the low corner to the high corner. A colour is blended from the four corners of the tetrahedron that contains it. On the diagonal itself only the two grey corners carry weight, which is exactly the property wanted here. A larger table would only shrink the tint, and it would also change the 32 and 33 that the shader has in common with whatever uploads the texture.

I make this an option because it changes the result for most colours and needs four table reads instead of one. A float uniform named `tetrahedral`, tested against 0.5, is enough. A uniform that is never set reads as 0 after linking, so an existing caller stays on the `texture3D` path. That path keeps the same clamp, scale and offset, so its result does not change. The alternative of a separate program would need a new symbol declared elsewhere and would repeat the rest of the shader.

For the new path I scale the clamped colour by 32 and take the floor as the cell, limited to 31. The remainder `f` gives the position inside the cell. The order of its three components selects the two intermediate corners, and the sorted values `hi`, `mid` and `lo` give the weights `1.0 - hi`, `hi - mid`, `mid - lo` and `lo`, which always add up to 1. Each corner is read at its texel centre, where linear and nearest filtering both return the stored value. This assumes that the table has no mipmaps, which is probably so but still has to be checked, because the coordinates jump between neighbouring pixels.

Take a table that is the identity except that the grid point one step up in red alone stores a red value 0.08 too high. A grey of 0.015625 lies in the middle of the first cell, so linear filtering gives each corner a weight of 0.125. Today the output red is 0.025625 while green and blue are 0.015625. With the option on, `hi`, `mid` and `lo` are all 0.5, so the two intermediate corners get weight 0 and the output is 0.015625 in all three channels.

The top end needs care. For an input of 1 the scaled position is 32, and a plain floor would choose cell 32 and ask for a corner beyond the table. With the cell limited to 31, `f` is 1 and the whole weight falls on grid point 32. The present path reads the same texel, because 32/33 plus 1/66 is the centre of the last one. When two components of `f` are equal, the corner that the comparison could pick either way has weight 0, so the result is continuous across the boundaries between tetrahedra.

A test should render with the uniform unset and expect the present output, then set it to 1 and check black, white and the grey above. One off-axis colour should also be pinned: a scaled position of (0.75, 0.25, 0.5) must give each of its four corners a weight of 0.25, and an identity table must return the input within the texture's precision. Alpha still comes from `c.a` on both paths. The comment above the shader should explain the option, because a caller has to set the uniform by name.

@@ -74,15 +74,48 @@
 )";
 
 // The lookup table is sampled at its texel centres: an input of 0 or 1 meets the first or
-// last grid point.
+// last grid point. Between grid points the sampler's own filter blends or, with tetrahedral
+// set to 1, the shader blends the four corners of the tetrahedron around the colour, so that
+// greys depend on the table's grey diagonal alone.
 const char* const kColorCorrectShader = R"(#version 120
 uniform sampler2D tex;
 uniform sampler3D clut;
+uniform float tetrahedral;
+vec3 gridPoint(vec3 at) { return texture3D(clut, (at + vec3(0.5)) / 33.0).rgb; }
+vec3 lookUpTetrahedral(vec3 c)
+{
+    vec3 pos = c * 32.0;
+    vec3 cell = min(floor(pos), vec3(31.0));
+    vec3 f = pos - cell;
+    float hi = max(f.r, max(f.g, f.b));
+    float lo = min(f.r, min(f.g, f.b));
+    float mid = max(min(f.r, f.g), min(max(f.r, f.g), f.b));
+    // The corners between the cell's low and high ones, the largest component stepping first.
+    vec3 first;
+    vec3 second;
+    if (f.r >= f.g) {
+        first = f.r >= f.b ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+        second = f.g >= f.b ? vec3(1.0, 1.0, 0.0) : vec3(1.0, 0.0, 1.0);
+    } else {
+        first = f.g >= f.b ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+        second = f.r >= f.b ? vec3(1.0, 1.0, 0.0) : vec3(0.0, 1.0, 1.0);
+    }
+    return gridPoint(cell) * (1.0 - hi) +
+           gridPoint(cell + first) * (hi - mid) +
+           gridPoint(cell + second) * (mid - lo) +
+           gridPoint(cell + vec3(1.0)) * lo;
+}
 void main()
 {
     vec4 c = texture2D(tex, gl_TexCoord[0].st);
-    vec3 at = clamp(c.rgb, 0.0, 1.0) * (32.0 / 33.0) + vec3(1.0 / 66.0);
-    gl_FragColor = vec4(texture3D(clut, at).rgb, c.a);
+    vec3 rgb = clamp(c.rgb, 0.0, 1.0);
+    if (tetrahedral > 0.5) {
+        rgb = lookUpTetrahedral(rgb);
+    } else {
+        vec3 at = rgb * (32.0 / 33.0) + vec3(1.0 / 66.0);
+        rgb = texture3D(clut, at).rgb;
+    }
+    gl_FragColor = vec4(rgb, c.a);
 }
 )";
 
